The day grid's column headers only name their columns. To learn how many late arrivals, days off, hand-entered times or memos a month has, the user must go through the rows and count.

Resting the pointer on a header should show that column's figures for the days on display: days per category, times entered with late arrivals or early leavings, days with time, the longest day and hand entries, or memos. Screen readers should get the same as the header's description, and views should learn when it changes. Date and weekday headers, and columns with nothing to count, stay without one.

For a horizontal section, headerData answers the display role with the header text, the font role with m_font and the accessible text role with DayColumnName. Any other role falls through to the empty QVariant at the end. A header asked for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore has nothing to say. The texts in kHints do not help either, because they are instructions such as メモを入力してください。 and say nothing about the month.

The figures I want are already in the sheet. Each DayRecord holds its category mark, its two clock times, three calculated times with their hand-entry marks, and the memo. IsLateOrEarly already decides what counts as late or early under the current settings. What is missing is a count over the days, delivered through the two header roles that Qt already defines for this purpose.

I compute the figures when a role asks for them and keep no running counts in the model. The engine changes the sheet directly and the main form then calls Refresh, so stored counts could go stale between those two steps. A pass over at most 31 records costs very little, and a tooltip or a description is requested rarely. It also means that the class needs no new member, and free functions in the anonymous namespace are enough.

The figures must cover exactly the days that the grid shows. Today rowCount clamps dayCount between 0 and kMaxDays on its own. I move that clamp into ShownDays, and rowCount keeps returning 0 for a valid parent and the clamped count otherwise. ShownRecords builds on ShownDays and starts at slot 1, because slot 0 of the days array is never used. A dayCount of 40 still gives 31 rows, and the figures then cover slots 1 to 31. A dayCount of -1 gives no rows and an empty span.

For the category column I count with KubunOfMark, which compares marks without their surrounding blanks and returns nothing for an unknown mark. An unknown mark is thus left out and not counted under some other category. The labels are the full names from KubunTable, in the table's own order. Ordinary days are skipped, since a line saying how many days are normal would only be noise next to the days off.

For arrival and leaving I give the number of days with a time entered, then the late arrivals or early leavings. IsLateOrEarly returns true only where the settings show such a time in red, so the header agrees with the colours in the cells. If the user has switched the red display off, the header does not bring the count back by another way. I test for a blank cell first, so a day without a time can never count as late or early, whatever the function does with an empty text.

For the three calculated columns the obvious figure would be the sum. However, MonthSummary already carries the month's overtime and work time as texts to be shown, and a second total computed here could disagree with it before a recalculation. I therefore show what the summary lacks: how many days have time above 0:00, which day is the longest, and how many values are marked as entered by hand.

Take a month in which the overtime cell is " 1:30" on 8 December and " 2:00" on 9 December, with zangyoFixed set to "*" on the second day and every other day empty. At present headerData for that column and Qt::ToolTipRole returns an empty QVariant. With the new code ColumnFigures yields 時間あり 2日, then 最長 2:00 12月9日(水), then 手入力 1日, and the tooltip has these on three lines. The accessible description is the same three texts joined by 、.

As a second example, consider an arrival column with times on 20 days, two of them late under the settings. The tooltip becomes 入力済み 20日 and 遅刻 2日 on two lines. If no arrival is late, the second line is absent, because AddDayCount adds nothing for a count of 0. In an empty month the list has no entries, so headerData returns an empty QVariant as it does today. That matters because a header view shows a tooltip only when the variant is valid.

There are a few edge cases in the calculated times. A negative value is possible in the grid, and the test for minutes above 0 keeps it out of both the day count and the longest day. Its hand-entry mark is still counted, because that check comes first in the loop. When two days tie for the longest, the comparison is strict, so the earlier one is named. MinutesToTimeText pads the hours with blanks, so I trim its result before it goes into the sentence.

A description that changes silently is of little use to a view that holds on to header data. setData currently emits dataChanged for the edited row and nothing for the headers. I add headerDataChanged for every column after the fixed ones, and not just for the edited column. A new category may well change whether that day's arrival is late, since a half working day has its own regular start and end in the settings, so the arrival header can change with an edit in the category column.

Refresh needs the same signal once its loop over the cells has finished. The cell-by-cell dataChanged signals stay as they are, because an open editor relies on them to take its cell's new text. One header signal after the loop is enough, as it names the whole range of columns. A refresh that changes the number of rows probably goes through a model reset, which makes views read their headers again anyway, and that should be checked.

The existing callers keep what they get today. The delegate and the tests pass their text to setData with the same outcome, and the display, font and accessible text roles of the headers are answered before the new branch is reached. The extra signal only makes a header repaint. If some code counts headerDataChanged signals it would notice, but I consider that unlikely for this grid.

A test should fill a sheet with a few days and pin down the tooltip text of each column after the fixed ones, the 、 between the parts of the accessible description, and the invalid variant for the date column and for an empty month. It should also place a record in a slot beyond dayCount and check that it is not counted. Finally, a signal spy should see headerDataChanged after an edit and after a refresh with an equal day count, and none when setData receives unchanged text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main/DayGridModel.h"
 
+#include "engine/calendar/DayCategory.h"
 #include "engine/month/MonthSheet.h"
 #include "engine/session/AccessibleTexts.h"
 #include "engine/session/DayGridStyle.h"
@@ -12,15 +13,30 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace mitoran {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The number of days on display. The clamp keeps them inside the days array whatever dayCount holds:
+// for example, 40 gives kMaxDays and -1 gives none.
+int ShownDays(const MonthSheet& sheet) {
+    return std::clamp(sheet.dayCount, 0, kMaxDays);
+}
+
+// The records of the days on display; slot 0 is never used.
+std::span<const DayRecord> ShownRecords(const MonthSheet& sheet) {
+    return std::span(sheet.days).subspan(1, static_cast<std::size_t>(ShownDays(sheet)));
+}
 
 const std::array<QString, DayGridModel::kColumnCount> kHints{
     QString(),
@@ -33,6 +49,108 @@
     u"勤務時間が計算されます。"_s,
     u"メモを入力してください。"_s};
 
+// Adds "遅刻 2日" to the lines, or nothing for a count of 0.
+void AddDayCount(QStringList& lines, const QString& label, int days) {
+    if (days > 0)
+        lines << u"%1 %2日"_s.arg(label, QString::number(days));
+}
+
+// The days whose cell in the column holds more than blanks.
+int EnteredDays(std::span<const DayRecord> days, int column) {
+    return static_cast<int>(std::ranges::count_if(
+        days, [column](const DayRecord& day) { return !TrimText(day.cells[column]).empty(); }));
+}
+
+// The days of each category except the ordinary days, in the category table's order.
+QStringList CategoryFigures(std::span<const DayRecord> days) {
+    std::array<int, kKubunCount> counts{};
+    for (const DayRecord& day : days) {
+        if (const auto kubun = KubunOfMark(day[DayColumn::Kubun]))
+            ++counts[static_cast<std::size_t>(*kubun)];
+    }
+    QStringList lines;
+    for (const KubunInfo& info : KubunTable()) {
+        if (info.kubun != Kubun::Normal)
+            AddDayCount(lines, ToQString(info.fullName), counts[static_cast<std::size_t>(info.kubun)]);
+    }
+    return lines;
+}
+
+// The arrival or leaving times entered, and those that the settings show as late or early.
+QStringList ClockFigures(std::span<const DayRecord> days, int column, const Settings& settings) {
+    int lateOrEarly = 0;
+    for (const DayRecord& day : days) {
+        if (!TrimText(day.cells[column]).empty() && IsLateOrEarly(day, column, settings))
+            ++lateOrEarly;
+    }
+    QStringList lines;
+    AddDayCount(lines, u"入力済み"_s, EnteredDays(days, column));
+    AddDayCount(lines, column == kArrivalColumn ? u"遅刻"_s : u"早退"_s, lateOrEarly);
+    return lines;
+}
+
+// The hand-entry mark that belongs to a calculated time column.
+const std::string& FixedMark(const DayRecord& day, DayColumn column) {
+    if (column == DayColumn::Zangyo)
+        return day.zangyoFixed;
+    return column == DayColumn::Shinya ? day.shinyaFixed : day.kinmuFixed;
+}
+
+// The days with a time above 0:00, the longest of them (the first on a tie), and the hand-entered values.
+// The month's sums are left to the summary.
+QStringList TimeFigures(std::span<const DayRecord> days, DayColumn column) {
+    int withTime = 0;
+    int byHand = 0;
+    int longest = 0;
+    const DayRecord* longestDay = nullptr;
+    for (const DayRecord& day : days) {
+        if (FixedMark(day, column) == "*")
+            ++byHand;
+        const int minutes = TimeTextToMinutes(day[column]);
+        if (minutes <= 0)
+            continue;
+        ++withTime;
+        if (minutes > longest) {
+            longest = minutes;
+            longestDay = &day;
+        }
+    }
+    QStringList lines;
+    AddDayCount(lines, u"時間あり"_s, withTime);
+    if (longestDay) {
+        const std::string time = TrimText(MinutesToTimeText(longest, 2, true));
+        lines << u"最長 %1 %2"_s.arg(ToQString(time), ToQString(DayRowName(*longestDay)));
+    }
+    AddDayCount(lines, u"手入力"_s, byHand);
+    return lines;
+}
+
+// What a column's header tells of the days on display, one figure a line; empty when there is nothing to
+// count, and always for the fixed columns.
+QStringList ColumnFigures(const MonthSheet& sheet, int column, const Settings& settings) {
+    const std::span<const DayRecord> days = ShownRecords(sheet);
+    const auto dayColumn = static_cast<DayColumn>(column);
+    QStringList lines;
+    switch (dayColumn) {
+    case DayColumn::Date:
+    case DayColumn::Weekday:
+        break;
+    case DayColumn::Kubun:
+        return CategoryFigures(days);
+    case DayColumn::Arrival:
+    case DayColumn::Leaving:
+        return ClockFigures(days, column, settings);
+    case DayColumn::Zangyo:
+    case DayColumn::Shinya:
+    case DayColumn::Kinmu:
+        return TimeFigures(days, dayColumn);
+    case DayColumn::Memo:
+        AddDayCount(lines, u"メモ"_s, EnteredDays(days, column));
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 // m_shownRows keeps the row count the views were last told about, so Refresh can tell a changed
@@ -43,10 +161,8 @@
 }
 
 int DayGridModel::rowCount(const QModelIndex& parent) const {
-    // A table model has no children, so a valid parent gets 0 rows. The clamp keeps rows inside
-    // the days array whatever dayCount holds: for example, 40 gives kMaxDays rows and -1 gives
-    // none.
-    return parent.isValid() ? 0 : std::clamp(m_sheet.dayCount, 0, kMaxDays);
+    // A table model has no children, so a valid parent gets 0 rows.
+    return parent.isValid() ? 0 : ShownDays(m_sheet);
 }
 
 int DayGridModel::columnCount(const QModelIndex& parent) const {
@@ -137,6 +253,9 @@
     cell = text;
     // The row's colours may depend on the cell (category, times), so the whole row is repainted.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+    // The headers' figures follow too, and not only the edited column's: a category may decide
+    // whether the day's arrival is late.
+    emit headerDataChanged(Qt::Horizontal, kFixedColumns, kColumnCount - 1);
     return true;
 }
 
@@ -161,6 +280,13 @@
         return m_font;
     if (role == Qt::AccessibleTextRole)
         return ToQString(DayColumnName(section));
+    // The column's figures for the days on display: a line each in the tooltip, one sentence for
+    // screen readers. Without figures the value is null, so the header shows no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList figures = ColumnFigures(m_sheet, section, m_settings);
+        if (!figures.isEmpty())
+            return figures.join(role == Qt::ToolTipRole ? u"\n"_s : u"、"_s);
+    }
     return {};
 }
 
@@ -178,6 +304,8 @@
         for (int column = 0; column < kColumnCount; ++column)
             emit dataChanged(index(row, column), index(row, column));
     }
+    // The headers' figures are counted from the same cells.
+    emit headerDataChanged(Qt::Horizontal, kFixedColumns, kColumnCount - 1);
 }
 
 } // namespace mitoran
